The DPI test checks the print resolution of TIFF files only in the classic layout, and it always passes a positive DPI. Have the tests also confirm that a BigTIFF file records the same resolution values. They should confirm too that PNG and TIFF files written without a DPI carry no resolution. A wrong density would otherwise go unnoticed and print a figure at the wrong size.

The TIFF part of the DPI test writes a 97x61 image through `write_figure_file`, reads it back and compares tags 283 and 296 with the expected rational and the inch unit. An image that small has no reason to become a BigTIFF, which the writer chooses only when a file could pass 4 GiB or when `force_bigtiff` is set. So the resolution of a BigTIFF file is never compared with anything here.

That gap matters because the two layouts store a resolution differently. A rational takes 8 bytes. A classic directory entry has a 4-byte value field, so it holds an offset to the rational, while a BigTIFF entry has an 8-byte field and holds the rational itself. A mistake in one layout need not show in the other, and the large figures that need BigTIFF are the ones nobody opens casually to check. For a DPI of 300 the strict reader should return 4294967596, which is 1 in the high half and 300 in the low half. At present that value is checked only for the classic file; with the new checks the BigTIFF file must give it too, for both axes, along with unit 2 and unchanged pixels.

The second gap is the option of recording nothing. `write_png` and `TiffOptions` both default to a DPI of 0, which is documented as writing no resolution, but this test passes real DPI values. If a writer stored a density of 0 instead, a program reading the file might divide by it or replace it with a guess. With the default, `png_dpi` must return -1, its answer for a file without a pHYs chunk, and tags 282 and 283 must be absent from both TIFF layouts. With a DPI of 300, by contrast, the PNG gives 300 and both tags are present.

I put the BigTIFF check inside the existing DPI loop, because the expected rational is already at hand there and each DPI value is then covered in both layouts. Adding 0 to that loop would not work: its checks expect a resolution to be present, so each would need a condition. The files without a DPI therefore get a test of their own. It calls the writers directly through `write_file_atomically`, since `write_figure_file` has a default of 300 and is meant to record a resolution every time.

Two things stay out on purpose. The writer's contract for a DPI of 0 speaks of the X and Y resolution, so I do not assert anything about tag 296 in that case. I also leave JPEG out of the new test: a JFIF header has density fields whatever the caller asks for, and what they hold without a DPI probably depends on the encoder library. The new checks also compare the decoded pixels with the source, so a directory with more or fewer entries cannot quietly break the strip offsets. No writer code has to change, because the expectations follow the documented behaviour.

@@ -461,6 +461,18 @@
             EXPECT_EQ(t.tags.at(296), std::vector<std::uint64_t>{2}) << "inch";
             // Tags for a description, software, date, XMP, Exif or colour profile must not appear.
             for (const int tag : {270, 305, 306, 700, 34377, 34665, 34675}) EXPECT_EQ(t.tags.count(tag), 0u) << tag;
+            // A BigTIFF entry has room for the 8 bytes of a rational, while a classic one holds
+            // only their offset. The values read back must be the same.
+            TiffOptions options;
+            options.force_bigtiff = true;
+            options.dpi = dpi;
+            write_file_atomically(p, [&](std::FILE* f) { write_tiff(img, f, options); });
+            const testing::TiffFile big_file = testing::read_tiff_strict(testing::read_bytes(p));
+            EXPECT_TRUE(big_file.big);
+            EXPECT_EQ(big_file.tags.at(282), std::vector<std::uint64_t>{rational});
+            EXPECT_EQ(big_file.tags.at(283), std::vector<std::uint64_t>{rational});
+            EXPECT_EQ(big_file.tags.at(296), std::vector<std::uint64_t>{2}) << "inch";
+            EXPECT_TRUE(big_file.image == img);
         }
         {
             const std::string p = path("f.jpg");
@@ -488,6 +500,26 @@
             }
             EXPECT_EQ(decode_image(p).width(), 97);
         }
+    }
+}
+
+// The PNG and TIFF writers default to a DPI of 0, which means that none is given. The file must
+// then leave the resolution out; a stored density of 0 would mislead its readers.
+TEST_F(ExportFiles, NoResolutionIsRecordedWithoutADpi) {
+    const RgbImage img = mixed_image(97, 61);
+    write_file_atomically(path("f.png"), [&](std::FILE* f) { write_png(img, f); });
+    const Bytes png = testing::read_bytes(path("f.png"));
+    EXPECT_EQ(testing::png_dpi(png), -1) << "a pHYs chunk is present";
+    EXPECT_TRUE(testing::decode_png_strict(png) == img);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TiffOptions options;
+        options.force_bigtiff = big;
+        write_file_atomically(path("f.tif"), [&](std::FILE* f) { write_tiff(img, f, options); });
+        const testing::TiffFile t = testing::read_tiff_strict(testing::read_bytes(path("f.tif")));
+        EXPECT_EQ(t.big, big);
+        for (const int tag : {282, 283}) EXPECT_EQ(t.tags.count(tag), 0u) << tag;
+        EXPECT_TRUE(t.image == img);
     }
 }
 
